Faults on the coordinate system files beside a project can change its system silently. When removal fails halfway, an outdated PROJECT.prj becomes the project's system again. When the file system cannot say whether a file exists, that file counts as missing: reading reports no system, removal reports success, and a .prj that may be a Shapefile's is deleted. Reading should report such a doubt with an error, removal should fail without switching systems, and a .prj in doubt should stay. A store that vanishes just before its removal should be no fault.

ReadProjectCrs, StoreProjectCrs and RemoveProjectCrs all rest on one question, namely whether a file exists, and Exists answers it with a bool. It passes an error_code to std::filesystem::exists and then drops it. That call returns false both when the file is absent and when the system could not find out, for example because a folder on the way may not be searched. Only the dropped error_code tells the two cases apart, so every decision built on Exists takes "I could not look" for "there is nothing".

In ReadProjectCrs this matters twice. If the new store cannot be checked, the code goes on to the legacy .prj and may return an older system as the project's. If the legacy file cannot be checked either, LegacyStore gives nullopt and the function returns nothing with an empty error. The header promises the opposite: an empty error means that the project has no system, while a store that cannot be read gives an error naming the file and what to do.

ShapefileOwnsLegacy has the more harmful form of the same fault. Suppose site.shp is a symbolic link into a folder that the user may not search. Exists returns false, so ShapefileOwnsLegacy returns false, and StoreProjectCrs removes site.prj although a Shapefile may own it. RemoveProjectCrs does the same. The header says that such a .prj is never changed or removed here, so doubt has to count in favour of keeping the file.

RemoveProjectCrs has a second problem, which is its order. Its loop visits the new store first and the legacy file second, and it returns at the first removal that fails. Take SITE.crs.wkt holding EPSG:28992 beside an old SITE.prj holding EPSG:32633, where another program keeps SITE.prj from being removed. The loop removes SITE.crs.wkt, fails on SITE.prj and returns false. The next read finds no new store, falls back to SITE.prj and gives EPSG:32633. The user asked for no system, was told that it failed, and now has a different system from before.

I therefore replace the bool with an enum of three values: kMissing, kPresent and kUnknown. A small struct, SideFile, keeps the path that FindIgnoringCase gave, the Presence and the system's reason when the answer is kUnknown. Locate fills it in one go, so path and answer stay together and each caller decides what doubt means for it. That is the point of the design, because the right reaction differs between reading, storing and removing.

A simpler route would be to let the lookup fail with an error and have all three functions return it. I reject that because of StoreProjectCrs. The advice that ReadProjectCrs appends to its errors is to set the system again. If SITE.crs.wkt is a symbolic link that loops, its existence cannot be determined, yet writing a new store and renaming it over the link probably works and repairs the project. StoreProjectCrs must therefore still try the write, and it uses the presence only to decide whether the legacy file may go.

For reading, the fallback to the legacy file now requires that the new store is known to be missing. If whichever file is in turn has presence kUnknown, the function returns nothing with an error that names the path, gives the system's reason and ends with the same FixHint as the other faults. A project in a folder that may not be searched thus gives an error instead of an empty one. ReadProjectCrs is used by the command line, the map loader and the import of results, and they probably pass this error on as they do for a store that cannot be parsed.

The copy from a shared .prj into the new store stays tied to a Shapefile that is known to be there. The note it produces states that the .prj is also a Shapefile's, and that sentence should not be given to the user on a guess. When the answer for site.shp is kUnknown, the legacy system is still read and returned without a note, which is what happens today.

For removal, a legacy file that is present beside a Shapefile that is present or in doubt leads to "none" in the new store, as a known shared .prj does already. I treat a legacy file whose own presence is kUnknown the same way. Removing only the new store would leave that file to be consulted on the next read. Writing "none" settles the matter whatever the file turns out to be. In a folder that may not be searched, that write fails and its error reaches the user, whereas today both files are skipped and the function returns true.

When the legacy file may go, I remove it before the new store. In the example above, the removal of SITE.prj fails first, the function returns false, and SITE.crs.wkt still holds EPSG:28992. If instead the legacy file goes and the new store cannot be removed, the new store is still the one that is read first, so the system is again unchanged. Neither failure can switch the project to another system. Writing "none" whenever a removal fails would be another option, but it would leave a superseded .prj behind and report success, so I keep the error.

The removal itself moves into RemoveStore, which judges by the error_code and not by the returned bool. std::filesystem::remove returns false without an error when the file is already gone. The present loop turns that into a "cannot remove" message whose reason is the text for success, if another process removes the store between the check and the call. The aim was for the store to be gone, so this now counts as success. The wording of a true failure stays the same.

One fault deserves a different reading. A project whose base name has 250 letters gets a .crs.wkt name of 258 characters, and a file system with a limit of 255 refuses even to look it up. Today that is a missing store, and the project works without a system. No file can exist under such a name, so Locate keeps filename_too_long as kMissing. Otherwise a project with a long name would start to fail on every read.

Ordinary projects should see no difference. With both files checkable, presence is kPresent or kMissing exactly where Exists gives true or false, so the fallback, the copy, the note and the removal of an unshared .prj follow the same conditions. FindIgnoringCase is called on the same names as before. It still has to be checked that it returns the wanted path, as its header says, when the folder cannot be listed, but the code depends on that already.

Tests should pin down the cases that differ. A looping symbolic link as P.crs.wkt beside a valid P.prj should make ReadProjectCrs give nothing with an error naming P.crs.wkt, and StoreProjectCrs should then succeed. A looping link as P.shp should leave P.prj in place after both StoreProjectCrs and RemoveProjectCrs, with the project reading as having no system after the latter. For the order of removal, a P.prj that is a folder with a file in it cannot be removed, so RemoveProjectCrs should return false and P.crs.wkt should still be read with its system.

@@ -3,7 +3,8 @@
  * document, with a legacy .prj as fallback. ReadProjectCrs prefers the new store and falls back to
  * the legacy one. It canonicalises the text, and when a Shapefile shares that .prj it copies the
  * system into the new store. StoreProjectCrs and RemoveProjectCrs write through a ReplacementFile,
- * and they ask ShapefileOwnsLegacy whether the legacy file may be removed.
+ * and they remove the legacy file only when ShapefileBeside finds that no Shapefile can own it.
+ * A file whose presence the system cannot tell is not taken for a missing one.
  */
 #include "geo/project_crs.h"
 
@@ -28,9 +29,29 @@
   return path;
 }
 
-bool Exists(const std::filesystem::path& path) {
+// The system's answer when asked for a file. kUnknown means that the question itself failed, for
+// instance because a folder on the way may not be searched.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+// A file beside the document, under the name it has there.
+struct SideFile {
+  std::filesystem::path path;
+  Presence presence = Presence::kMissing;
+  std::string fault;  // the system's reason when presence is kUnknown, else empty
+};
+
+SideFile Locate(const std::filesystem::path& wanted) {
+  SideFile file;
+  file.path = FindIgnoringCase(wanted);
   std::error_code status;
-  return std::filesystem::exists(path, status);
+  if (std::filesystem::exists(file.path, status)) {
+    file.presence = Presence::kPresent;
+  } else if (status && status != std::errc::filename_too_long) {
+    // A name that is too long is left as missing, since no file can exist under it.
+    file.presence = Presence::kUnknown;
+    file.fault = status.message();
+  }
+  return file;
 }
 
 // Compares letter by letter without regard to case, so "None" and "NONE" also mark a project
@@ -43,16 +64,24 @@
   return true;
 }
 
-// The PROJECT.prj of earlier versions, when there is one.
-std::optional<std::filesystem::path> LegacyStore(const std::filesystem::path& document) {
-  const std::filesystem::path legacy = FindIgnoringCase(LegacyProjectCrsPath(document));
-  if (!Exists(legacy)) return std::nullopt;
-  return legacy;
+// The PROJECT.prj of earlier versions.
+SideFile LegacyStore(const std::filesystem::path& document) {
+  return Locate(LegacyProjectCrsPath(document));
 }
 
-// True when a Shapefile named like the document owns its PROJECT.prj.
-bool ShapefileOwnsLegacy(const std::filesystem::path& document) {
-  return Exists(FindIgnoringCase(WithSuffix(document, ".shp")));
+// Whether a Shapefile named like the document lies beside it; it then owns PROJECT.prj.
+Presence ShapefileBeside(const std::filesystem::path& document) {
+  return Locate(WithSuffix(document, ".shp")).presence;
+}
+
+// Removes a store unless it is missing. One that vanished since it was located is no fault.
+bool RemoveStore(const SideFile& store, std::string& error) {
+  if (store.presence == Presence::kMissing) return true;
+  std::error_code status;
+  std::filesystem::remove(store.path, status);
+  if (!status) return true;
+  error = "cannot remove " + store.path.string() + ": " + status.message();
+  return false;
 }
 
 // Writes the text and a newline through a ReplacementFile; the store is replaced only by Commit.
@@ -89,15 +118,21 @@
 std::optional<StoredCrs> ReadProjectCrs(const std::filesystem::path& document, std::string& error) {
   error.clear();
   StoredCrs stored;
-  stored.file = FindIgnoringCase(ProjectCrsPath(document));
-  // legacy is true whenever the new store is missing. If there is no legacy file either, the
-  // project has no system and error stays empty.
-  const bool legacy = !Exists(stored.file);
+  SideFile store = Locate(ProjectCrsPath(document));
+  // legacy is true only when the new store is known to be missing. If the legacy file is missing
+  // too, the project has no system and error stays empty.
+  const bool legacy = store.presence == Presence::kMissing;
   if (legacy) {
-    const auto old = LegacyStore(document);
-    if (!old) return std::nullopt;
-    stored.file = *old;
+    store = LegacyStore(document);
+    if (store.presence == Presence::kMissing) return std::nullopt;
   }
+  // Passing over a file in doubt could give an outdated system, or none, as the project's.
+  if (store.presence == Presence::kUnknown) {
+    error = "cannot tell whether " + store.path.string() + " exists (" + store.fault +
+            "): " + FixHint(document);
+    return std::nullopt;
+  }
+  stored.file = store.path;
   std::string text;
   if (!ReadCrsFile(stored.file, text, error)) {
     error += ": " + FixHint(document);
@@ -113,7 +148,7 @@
             ": " + FixHint(document);
     return std::nullopt;
   }
-  if (legacy && ShapefileOwnsLegacy(document)) {
+  if (legacy && ShapefileBeside(document) == Presence::kPresent) {
     // The Shapefile may be rewritten with another system at any time: the
     // project keeps its own copy from now on.
     const std::string name = stored.file.filename().string();
@@ -137,31 +172,28 @@
   if (!CrsToWkt(definition, wkt, error)) return false;
   if (!WriteStore(document, StoredText(wkt), error)) return false;
   // The store of earlier versions is superseded; one a Shapefile shares is
-  // the Shapefile's and stays.
-  const auto legacy = LegacyStore(document);
-  std::error_code status;
-  // A failed removal is ignored, since the new store, already written, is the one read first.
-  if (legacy && !ShapefileOwnsLegacy(document)) std::filesystem::remove(*legacy, status);
+  // the Shapefile's and stays, as does one that a Shapefile may share.
+  const SideFile legacy = LegacyStore(document);
+  if (legacy.presence == Presence::kPresent && ShapefileBeside(document) == Presence::kMissing) {
+    // A failed removal is ignored, since the new store, already written, is the one read first.
+    std::string ignored;
+    RemoveStore(legacy, ignored);
+  }
   return true;
 }
 
 bool RemoveProjectCrs(const std::filesystem::path& document, std::string& error) {
-  const auto legacy = LegacyStore(document);
-  // A shared legacy file cannot be removed, so "none" is written into the new store to keep the
-  // legacy file from being read as the project's.
-  if (legacy && ShapefileOwnsLegacy(document)) return WriteStore(document, kNoneMark, error);
-  std::error_code status;
-  // Removes the new store and any legacy one. A missing store or empty path is skipped, so a
-  // project without stores succeeds.
-  for (const std::filesystem::path& store :
-       {FindIgnoringCase(ProjectCrsPath(document)), legacy.value_or(std::filesystem::path())}) {
-    if (store.empty() || !Exists(store)) continue;
-    if (!std::filesystem::remove(store, status)) {
-      error = "cannot remove " + store.string() + ": " + status.message();
-      return false;
-    }
+  const SideFile legacy = LegacyStore(document);
+  // A legacy file that is in doubt, or that a Shapefile shares or may share, is not removed.
+  // "none" is written into the new store to keep it from being read as the project's.
+  if (legacy.presence == Presence::kUnknown ||
+      (legacy.presence == Presence::kPresent && ShapefileBeside(document) != Presence::kMissing)) {
+    return WriteStore(document, kNoneMark, error);
   }
-  return true;
+  // The legacy file goes first: whichever removal fails, the project keeps the system it had. In
+  // the other order a legacy file that cannot be removed would become the project's again.
+  if (!RemoveStore(legacy, error)) return false;
+  return RemoveStore(Locate(ProjectCrsPath(document)), error);
 }
 
 }  // namespace mornax::geo
